The SGF reader tests check a record almost entirely as it is read for display, with views to fill. A search run reads the same bytes in search mode without views, and no test compares the record it gets with the one shown. If the two drifted apart, a search would silently miss or invent positions.

The tests should pin down that both reads give the same moves, size, stones and outcome, also for the double-byte fixture files. They should also cover a record used again from file to file, views offered while a search run is active, and the points after conversion.

The reader serves two kinds of caller. The board window reads a record to show it, with views that collect comments, game information and the game tree. A search run reads many files only for their moves, and `ReaderContext` says that a null `Views` means that nothing is recorded. The tests here lean heavily on the first kind, because `Sgf` is a one-line wrapper around `ReadBytes`, which hands back a record together with filled views.

That leaves a gap exactly where a reader is tempted to take shortcuts. When nobody wants the comment text, skipping a `C` value quickly is attractive, and a shortcut that treats an escape or a double-byte character differently would lose or invent moves. Such a fault would leave the present expectations on `Sgf` untouched, because they look at the result of the read with views. A user would only notice that a search does not find a position that the board displays.

The property to state is agreement: for the same bytes, the search read and the shown read give the same state, failure reason, `StreamRanOut`, usability, move texts, board size and handicap stones. I compare the two reads with each other instead of repeating expected values. The tables already hold the right values for the shown read, so equality carries them over to the search read.

The obvious alternative is to add a second block of expectations to each table loop. I prefer to put the comparison into `Sgf` itself. Whatever goes through that helper is then read both ways, and a row that someone adds later gets the second read without having to ask for it. The price is a helper that contains expectations, so its comment has to say so. The expectations are non-fatal, so the helper can still return its value, and each failure message carries the first 60 bytes of the input, which keeps a very long record from flooding the output.

The search read needs a shape of its own. `SearchSgf` passes a default `ReaderContext`, so `Views` and `Hooks` are both null, and it uses `ReadMode::Search`. It returns only a record and a `LoadResult`, since nothing else exists after such a read. Keeping the comparison in `ExpectSameRecord`, apart from the reading, lets the fixture test use it with `IG1_load` as well.

Two new table rows aim at the shortcut I worry about. In `(;C[B[aa\]]W[dd])` the comment holds something that looks like a move. The value runs from `B` through the escaped bracket and is `B[aa]`, so the only move is `dd`. Today nothing would compare the search read of this input. With the new lines both reads must give `dd`, while a skip that stopped at the first closing bracket would go wrong. The second row puts a semicolon, a move and a closing parenthesis into `PB`, and only `pd` may come out as a move.

The double-byte fixtures matter even more for this, because a second byte can equal a bracket or a backslash. The present test reads each fixture only through `ReadFile`, and checks the views and the moves. A search read still has to respect the charset although it stores no text. I therefore load each fixture a second time with `IG1_load` in search mode and compare it with the first read. The context carries one `Buffer` for all the fixtures, which is the reuse that the field exists for, so bytes left by one file would also show up in the next.

The test with the two modes already shares views and a record between reads, but it checks only the game information and the comment list after the second read. I add two facts there. The move is `pd` in either mode, and `views.Tree` holds a value in board mode only, because `RecordViews` documents that search-mode reads keep no tree. For `(;PB[]DT[2001];B[pd])` the new lines thus expect a tree in the first pass of the loop and none in the second, with the same move both times.

`SearchActive` is a separate switch from the mode, and it deserves its own test. Its contract is that views handed in during a search run are emptied and not filled. The test first shows a record whose comment is `shown`, then reads `(;C[tested];W[dd];B[dp])` with the switch on. It expects the moves `dd` and `dp`, no comments and no tree. The same bytes read again in search mode with the switch off must list `tested`, which proves that the switch and not the mode kept the comment out.

I limit that test to the comment list and the tree. Whether the game information strings are also cleared during an active run is something I would have to check in the reader before pinning it down. An expectation that rests on a guess is worse than a missing one.

Reusing a record is the other habit of a search. According to `core/record.h` the search holds one record under test per reader, so what one file leaves behind is there when the next is read. The new table goes from three moves on 13 lines to one move on 9 lines, then to a size of 21 that fails, then to a stream that stops inside its second move. The expected counts are 3, 1, 0 and 1. The first move text is `pdq`, so the two-byte `dd` after it also shows that no third byte remains.

I give each row of that table its own `SZ`. A file without a size after a 9-line one should probably fall back to 19, and handicap stones are probably cleared too, but neither is spelled out for a reused record in the contract I rely on. That deserves a look at the reader before it becomes an expectation.

The last test checks only that `Henkan` cuts the record to three moves. For `(;SZ[9]B[ee];W[tt];B[ii];W[jj];B[aa])` I now take both the shown and the searched record and first expect five moves, which makes the existing remark that reading alone keeps off-board moves a real check. After `Henkan` the count is still expected to be 3, and the points must be (5, 5), the pass (1, 0) and (9, 9). These are the values a position search probably works with, so a correct count with wrong points should not pass.

None of this needs anything beyond what the reader, the record and the test support headers already declare. The existing expectations stay in force, and the program itself is unchanged. What a failure should tell is which side moved: the table checks report a wrong shown read, while `ExpectSameRecord` reports a disagreement and names the bytes or the fixture.

@@ -15,9 +15,43 @@
 using Status = LoadResult::Status;
 using Lines = std::vector<std::string>;
 
+// What a search run has after a read: there are no views, so the record and the result are all.
+struct SearchRead {
+  Record record;
+  LoadResult result;
+};
+
+// Reads the bytes the way a search run does: in search mode, with no views and no hooks.
+SearchRead SearchSgf(std::string_view bytes) {
+  SearchRead r;
+  r.result = ReadRecordBytes(bytes, RecordForm::SGF, "f", r.record, ReadMode::Search,
+                             ReaderContext{});
+  return r;
+}
+
+// A search tests the record that the board shows afterwards, so both reads of the same bytes have
+// to agree, although the search keeps none of the texts it passes over.
+void ExpectSameRecord(const SearchRead& search, const testing::ReadRecord& shown,
+                      std::string_view name) {
+  EXPECT_EQ(search.result.State, shown.result.State) << name;
+  EXPECT_EQ(search.result.Why, shown.result.Why) << name;
+  EXPECT_EQ(search.result.StreamRanOut, shown.result.StreamRanOut) << name;
+  EXPECT_EQ(WhyUnusable(search.result, search.record), WhyUnusable(shown.result, shown.record))
+      << name;
+  EXPECT_EQ(MoveTexts(search.record), MoveTexts(shown.record)) << name;
+  EXPECT_EQ(search.record.BoardSize, shown.record.BoardSize) << name;
+  EXPECT_EQ(search.record.HandicapStones, shown.record.HandicapStones) << name;
+}
+
 // Reads bytes held in memory as SGF under the file name "f". That name comes back as the first
-// line of the information list, so the lists expected below begin with it.
-testing::ReadRecord Sgf(std::string_view bytes) { return ReadBytes(bytes, RecordForm::SGF, "f"); }
+// line of the information list, so the lists expected below begin with it. The bytes are read a
+// second time as a search run reads them, and both records have to be the same; a failure names
+// the first 60 bytes.
+testing::ReadRecord Sgf(std::string_view bytes) {
+  auto shown = ReadBytes(bytes, RecordForm::SGF, "f");
+  ExpectSameRecord(SearchSgf(bytes), shown, bytes.substr(0, 60));
+  return shown;
+}
 
 TEST(SgfReader, PropertiesOfTheSubset) {
   struct Case {
@@ -46,6 +80,9 @@
       {"empty values listed", "(;RE[]GN[]SZ[]KM[6.5])", {}, 19, "", {"RE : ", "GN : ", "SZ : ",
                                                                    "KM : 6.5"}},
       {"bracket in a value", "(;C[a)b(c]B[pd])", {"pd"}, 19, "", {"C : a)b(c"}},
+      // Text that looks like a move stays text, also for a search, which does not keep it.
+      {"move inside a comment", "(;C[B[aa\\]]W[dd])", {"dd"}, 19, "", {"C : B[aa]"}},
+      {"move inside a name", "(;PB[;W[dd\\])]B[pd])", {"pd"}, 19, "", {"PB : ;W[dd])"}},
       {"move text cut at 3 bytes", "(;B[abcd]W[pdq])", {"abc", "pdq"}, 19, "", {}},
       {"empty moves are passes", "(;B[pd]W[]B[ ])", {"pd", "tt", "tt"}, 19, "", {}},
       {"unknown ignored", "(;GM[1]FF[4]AP[x:1]HA[2]B[pd])", {"pd"}, 19, "", {}},
@@ -104,11 +141,66 @@
     EXPECT_EQ(views.GameInfo[KM], board ? "" : "6.5");
     EXPECT_EQ(views.GameInfo[DT], "2001");
     EXPECT_TRUE(CommentList(views).empty());  // the lists are refilled by every read
+    // The move is found in either mode, but only a record read to be shown keeps its game tree.
+    EXPECT_EQ(MoveTexts(g), Lines{"pd"});
+    EXPECT_EQ(views.Tree.has_value(), board);
     // These bytes are IG1 text with no game information, still passed with the SGF form. The date
     // goes in Board mode, so clearing does not depend on the new record having a value to put
     // there.
     read("INT 19 0\r\nMOV\r\n -\r\n");
     EXPECT_EQ(views.GameInfo[DT], board ? "" : "2001");
+  }
+}
+
+// While a search run is in progress a read takes no comments, even when it is given views: those
+// of the record shown before go, and those of the record under test do not come in.
+TEST(SgfReader, AReadDuringASearchRunTakesNoComments) {
+  RecordViews views;
+  Record g;
+  ReaderContext context;
+  context.Views = &views;
+  ReadRecordBytes("(;C[shown]B[pd])", RecordForm::SGF, "f", g, ReadMode::Board, context);
+  EXPECT_EQ(CommentList(views), Lines{"shown"});
+
+  const std::string_view tested = "(;C[tested];W[dd];B[dp])";
+  context.SearchActive = true;
+  const LoadResult result =
+      ReadRecordBytes(tested, RecordForm::SGF, "f", g, ReadMode::Search, context);
+  EXPECT_EQ(result.State, Status::Read);
+  EXPECT_EQ(MoveTexts(g), (Lines{"dd", "dp"}));
+  EXPECT_TRUE(CommentList(views).empty());
+  EXPECT_FALSE(views.Tree.has_value());
+
+  // It is SearchActive and not the mode that kept the comment out.
+  context.SearchActive = false;
+  ReadRecordBytes(tested, RecordForm::SGF, "f", g, ReadMode::Search, context);
+  EXPECT_EQ(CommentList(views), Lines{"tested"});
+}
+
+// A search run uses one record for file after file, so nothing of a longer record may be left in
+// the shorter one after it.
+TEST(SgfReader, ARecordUsedAgainHoldsTheMovesOfTheLastRead) {
+  struct Case {
+    std::string bytes;
+    Status state;
+    Lines moves;
+    int size;
+  };
+  // The order of the rows matters: the two bytes of "dd" go where the three of "pdq" were, and the
+  // failed read in the third row comes between two good ones.
+  const Case cases[] = {
+      {"(;SZ[13]B[pdq]W[bb]B[cc])", Status::Read, {"pdq", "bb", "cc"}, 13},
+      {"(;SZ[9]B[dd])", Status::Read, {"dd"}, 9},
+      {"(;SZ[21]B[pd])", Status::Failed, {}, 19},
+      {"(;SZ[13]W[ee];B[ff", Status::Read, {"ee"}, 13},
+  };
+  Record g;
+  for (const Case& c : cases) {
+    const LoadResult result =
+        ReadRecordBytes(c.bytes, RecordForm::SGF, "f", g, ReadMode::Search, ReaderContext{});
+    EXPECT_EQ(result.State, c.state) << c.bytes;
+    EXPECT_EQ(MoveTexts(g), c.moves) << c.bytes;
+    EXPECT_EQ(g.BoardSize, c.size) << c.bytes;
   }
 }
 
@@ -245,6 +337,10 @@
       {"utf8_truncated.sgf", CharsetKind::Utf8, "UTF-8", "\xe8\x88\x9e\xe8\x80",  // 舞 and a cut
        "\xe7\x99\xbd", {"Zen19L [9d]: good"}, {"pd", "dp", "pp", "tt"}},
   };
+  // The search reads below share one buffer, so that bytes left by the file before would show.
+  std::string buffer;
+  ReaderContext searchContext;
+  searchContext.Buffer = &buffer;
   for (const Case& c : cases) {
     const auto r = ReadFile(Fixture(c.fixture));
     EXPECT_EQ(r.result.State, Status::Read) << c.fixture;
@@ -256,6 +352,11 @@
     EXPECT_EQ(r.views.GameInfo[PW], c.pw) << c.fixture;
     EXPECT_EQ(CommentList(r.views), c.comments) << c.fixture;
     EXPECT_EQ(MoveTexts(r.record), c.moves) << c.fixture;
+    // A search keeps no names or comments, yet it needs the charset to find where they end.
+    SearchRead search;
+    search.result =
+        IG1_load(Fixture(c.fixture), search.record, ReadMode::Search, searchContext);
+    ExpectSameRecord(search, r, c.fixture);
   }
   // In the same double-byte file a bracket that stands as a character of its own, between two
   // ASCII letters, is part of the name too.
@@ -287,12 +388,23 @@
 TEST(SgfReader, MovesOffTheBoardEndTheRecordInHenkan) {
   // On 9 lines ee and ii are on the board and tt is a pass, which makes three moves. jj is the
   // tenth line: it ends the record there, and aa after it is dropped although it is on the board.
-  auto r = Sgf("(;SZ[9]B[ee];W[tt];B[ii];W[jj];B[aa])");
-  Record& g = r.record;
-  // Reading alone keeps moves off the board; it is Henkan, changing the record in place, that
-  // shortens MoveCount.
-  Henkan(g);
-  EXPECT_EQ(g.MoveCount, 3);
+  const std::string_view bytes = "(;SZ[9]B[ee];W[tt];B[ii];W[jj];B[aa])";
+  Record shown = Sgf(bytes).record;
+  Record searched = SearchSgf(bytes).record;
+  for (Record* g : {&shown, &searched}) {
+    // Reading alone keeps moves off the board; it is Henkan, changing the record in place, that
+    // shortens MoveCount.
+    EXPECT_EQ(g->MoveCount, 5);
+    Henkan(*g);
+    EXPECT_EQ(g->MoveCount, 3);
+    EXPECT_EQ(g->MoveX[1], 5);
+    EXPECT_EQ(g->MoveY[1], 5);
+    // The pass has row 0 and column 1.
+    EXPECT_EQ(g->MoveX[2], 1);
+    EXPECT_EQ(g->MoveY[2], 0);
+    EXPECT_EQ(g->MoveX[3], 9);
+    EXPECT_EQ(g->MoveY[3], 9);
+  }
 }
 
 }  // namespace
